The file-utility tests that work in a temporary folder spell each scratch file's name again at every write, setup step and check. That is noisy, and it is risky where a missing file also satisfies a check: a mistyped name in one of the "contents differ" or creation-time checks would still pass without testing anything. The empty file for the large-size case is also created in its own way. We want each scratch file named once where it is created and referred to by that afterwards, with the existing checks and expected values unchanged.

The fixture tests create files in a per-test folder and then hand their paths to the functions under test. Today `WriteFile` is a free function that takes a full path and returns nothing, so a test has to build the path with `Path("...")` for the write and build it again for every later use. In the comparison test the literal "a" is spelled five times, and in the time test "timed" is also spelled five times.

The repetition is more than a matter of taste, because some of the checks cannot tell a wrong name from a right one. `SameFileContents` returns false when either file cannot be read, and the comparison test relies on that for its "missing" case. If the check against `Path("c")` were mistyped as `Path("cc")`, `EXPECT_FALSE` would still pass. The case of two files with equal length and different contents would then no longer be tested, and nothing would report it.

The creation-time checks have the same weakness. `GetFileCreatedTime` is documented to give the current date and time when there is no file, and the two checks only ask that the result is no later than `Now()` and later than `Now() - 1`. A mistyped "timed" satisfies both. The size checks are safer, since a missing file gives -1 and would fail against 1 or `fiveGiB`, but they carry the same noise.

The cause is that the step which creates a file does not give the test anything to hold on to. So I make `WriteFile` a member of the `FileUtils` fixture that takes the bare name and the content, writes the file in the test's folder and returns its path. Each test then keeps that path in a local constant. A mistyped constant is normally a compile error, whereas a mistyped literal is just another file name.

I considered leaving the free function alone and declaring the paths first, as in `const std::string a = Path("a")` followed by `WriteFile(a, big)`. That removes the repeated literals but costs an extra line per file, and it allows a path constant to exist before its file does. Letting the free function return its argument would be closer, but every call would still wrap the name in `Path`. The fixture already owns `m_dir` and `Path`, so the helper belongs there. I also leave `TempDir` alone, because it is a support header that other tests probably use, and this need is local to the fixture.

The comparison test shows that the inputs do not change. `WriteFile(Path("c"), big.substr(1) + "c")` writes 199999 bytes of 'b' and then one 'c', 200000 bytes in all, to the file c in the temporary folder. `WriteFile("c", big.substr(1) + "c")` writes the same bytes to the same place, and `c` then holds that path. `SameFileContents(a, c)` therefore gets the same two strings as before and still has to return false. The constants keep the one-letter names of the files, so the remark about the last chunk still reads correctly.

The sparse file is the one place that bypasses the helper: a braced block opens a `std::ofstream` on `Path("sparse")` only to create an empty file. `WriteFile("sparse", "")` gives the same empty file. It opens the stream in binary mode, which the block does not do, but that has no effect when nothing is written. `fs::resize_file` then grows the file to `fiveGiB`, which is 5368709120 bytes, and `GetFileSizeByName(sparse)` is still compared with that value.

The helper must have finished writing before the path is used. The stream inside it is a temporary, so it is flushed and closed at the end of that statement, before the function returns. This matters for the pair of empty files, which I create directly in the arguments of one `SameFileContents` call. C++ does not fix which of the two arguments is evaluated first, but they are different files, and both are complete before the comparison starts.

`Path` itself stays. The helper uses it, and it is still the right way to name a file that must not exist, such as `Path("missing")` in the comparison test. After the change there is a useful distinction at the point of use: a local constant stands for a file that was written, while a direct `Path` call in a check stands for one that was not.

No new case is needed, because the functions under test and their expected results stay as they are. The existing checks have to keep passing with the same values: true for `a` against `b`, false for `a` against `c`, `d` and the missing file, a size of 1 for `small`, and one `cluster` for its size on disk. The one visible difference is that a failing check prints the shorter expression, for example `SameFileContents(a, c)`, which is also easier to read.

@@ -13,11 +13,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-void WriteFile(const std::string& path, const std::string& content)
-{
-    std::ofstream(path, std::ios::binary) << content;
-}
 
 TEST(FileNames, RemoveInvalidFileNameCharsKeepsTheRestInOrder)
 {
@@ -54,6 +49,15 @@
 protected:
     std::string Path(const std::string& name) const { return m_dir.File(name); }
 
+    // Writes the named file in the test's folder and returns its path, so that a test spells
+    // each file name only once.
+    std::string WriteFile(const std::string& name, const std::string& content) const
+    {
+        std::string path = Path(name);
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
     TempDir m_dir;
 };
 
@@ -62,18 +66,16 @@
     // The file is large enough that the comparison has to read past a first chunk; c has the same
     // length as a, so only its contents can tell them apart.
     const std::string big(200000, 'b');
-    WriteFile(Path("a"), big);
-    WriteFile(Path("b"), big);
-    WriteFile(Path("c"), big.substr(1) + "c"); // same size, differs in the last chunk
-    WriteFile(Path("d"), big + "d");
-    EXPECT_TRUE(SameFileContents(Path("a"), Path("b")));
-    EXPECT_FALSE(SameFileContents(Path("a"), Path("c")));
-    EXPECT_FALSE(SameFileContents(Path("a"), Path("d")));
+    const std::string a = WriteFile("a", big);
+    const std::string b = WriteFile("b", big);
+    const std::string c = WriteFile("c", big.substr(1) + "c"); // same size, differs in the last chunk
+    const std::string d = WriteFile("d", big + "d");
+    EXPECT_TRUE(SameFileContents(a, b));
+    EXPECT_FALSE(SameFileContents(a, c));
+    EXPECT_FALSE(SameFileContents(a, d));
     // A missing file never matches anything, while two empty files do match.
-    EXPECT_FALSE(SameFileContents(Path("a"), Path("missing")));
-    WriteFile(Path("e"), "");
-    WriteFile(Path("f"), "");
-    EXPECT_TRUE(SameFileContents(Path("e"), Path("f")));
+    EXPECT_FALSE(SameFileContents(a, Path("missing")));
+    EXPECT_TRUE(SameFileContents(WriteFile("e", ""), WriteFile("f", "")));
 }
 
 TEST_F(FileUtils, SizesAre64BitAndMinusOneWhenUnknown)
@@ -84,25 +86,23 @@
     EXPECT_EQ(GetFileSizeByName(m_dir.Path().string()), -1);
 
     const int64_t fiveGiB = int64_t { 5 } << 30;
-    {
-        std::ofstream(Path("sparse"));
-    }
+    const std::string sparse = WriteFile("sparse", "");
     // resize_file makes a 5 GiB sparse file without writing any data, so this checks that sizes
     // above 32 bits come back intact.
-    fs::resize_file(Path("sparse"), static_cast<uintmax_t>(fiveGiB));
-    EXPECT_EQ(GetFileSizeByName(Path("sparse")), fiveGiB);
+    fs::resize_file(sparse, static_cast<uintmax_t>(fiveGiB));
+    EXPECT_EQ(GetFileSizeByName(sparse), fiveGiB);
 
     const int64_t cluster = GetClusterSize(m_dir.Path().string());
     ASSERT_GT(cluster, 1);
-    WriteFile(Path("small"), "x");
-    EXPECT_EQ(GetFileSizeByName(Path("small")), 1);
+    const std::string small = WriteFile("small", "x");
+    EXPECT_EQ(GetFileSizeByName(small), 1);
     // A one-byte file still takes up one whole cluster on disk.
-    EXPECT_EQ(GetFileSizeOnDisk(Path("small")), cluster);
+    EXPECT_EQ(GetFileSizeOnDisk(small), cluster);
 }
 
 TEST_F(FileUtils, FileTimesAreLocalToTwoSecondsOrNowWithoutAFile)
 {
-    WriteFile(Path("timed"), "t");
+    const std::string timed = WriteFile("timed", "t");
     // 2021-03-04 05:06:07 local time, whatever the time zone.
     std::tm local {};
     // tm_year counts from 1900 and tm_mon from 0, so 121 and 2 mean 2021 and March; tm_isdst -1
@@ -115,10 +115,10 @@
     local.tm_sec = 7;
     local.tm_isdst = -1;
     const auto seconds = std::chrono::seconds(std::mktime(&local));
-    fs::last_write_time(Path("timed"),
+    fs::last_write_time(timed,
                         fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(seconds)));
 
-    const TDateTimeParts parts = DecodeDateTime(GetFileModifiedTime(Path("timed")));
+    const TDateTimeParts parts = DecodeDateTime(GetFileModifiedTime(timed));
     EXPECT_EQ(parts.Year, 2021);
     EXPECT_EQ(parts.Month, 3);
     EXPECT_EQ(parts.Day, 4);
@@ -127,8 +127,8 @@
     // Second 7 reads back as 6, because the time is kept to two seconds and rounded down.
     EXPECT_EQ(parts.Second, 6);
     // The birth time cannot be set; the file was born in this test.
-    EXPECT_LE(GetFileCreatedTime(Path("timed")), Now());
-    EXPECT_GT(GetFileCreatedTime(Path("timed")), Now() - 1);
+    EXPECT_LE(GetFileCreatedTime(timed), Now());
+    EXPECT_GT(GetFileCreatedTime(timed), Now() - 1);
 
     const TDateTime before = Now();
     const TDateTime missing = GetFileModifiedTime(Path("missing"));
